In the Refer A Friend frame, the placeholder of each text box is looked up in more than one spot: once when the box is built and again in the table that clears and restores it. A box given one text in one spot and another in the other would no longer recognise its own placeholder. The message box also repeats the basic setup of the line boxes, and the event filter wraps its handling in a loop that is hard to follow. State each placeholder once, share the common setup and make the filter easier to read. Behaviour, texts and layout stay as they are.

The constructor builds four line boxes and one message box, and each starts out holding a placeholder. Further down, it fills `m_placeholderBoxes` with pairs of a box and its placeholder, and `eventFilter` passes those pairs to `clearPlaceholder` and `restorePlaceholder`. The two halves have to agree, because a box is recognised as untouched by comparing its text with the placeholder in the table. Today that agreement rests on naming the same constant in two distant statements.

Counting the lookups makes the repetition plain. `shell::ShownPlaceholder` is called four times while the line boxes are made, twice for the message box (accessible name and initial text), and five more times in the table. That is eleven calls for five texts. If someone pairs `m_txtFriendName` with `shell::kNamePlaceholder` in the table by mistake, everything compiles, but the box keeps "Friend's Name" when it gains the focus and shows "Your Name" after being left empty.

The right fix is to register a box at the moment it gets its text. For the line boxes, I use a small lambda in the constructor that takes the object name, the placeholder constant and the left and top position. It looks the placeholder up once, makes and places the box, adds the pair to `m_placeholderBoxes` and returns the box for its member. The size, 3375 by 285 twips, is the same for all four, so it moves into the lambda as well.

I choose a lambda over a new member function because it is only useful during construction, and a member would have to be declared in the class for a single caller. A free function is no better: `PlaceholderBox` is a private struct of the class, so a helper outside it could not name the pair type. A lambda inside the constructor has the access it needs and sits directly above the four calls that use it.

Another option is to keep the table as the starting point and build the boxes in a loop over it. I reject that because the code needs the individual members `m_txtName`, `m_txtEmail`, `m_txtFriendName` and `m_txtFriendEmail`. A loop would need pointers to members or a lookup by name afterwards, which is more machinery than four plain assignments.

The message box is a `QPlainTextEdit`, so it does not fit the lambda. It has its own position, scroll bars and wrapping, and its initial text has a line break after the placeholder. What it does share with the line boxes is the object name, the accessible name, the font from `DefaultControlFont` and the call to `FollowDesktop`. I move these four steps into `SetUpTextBox`, which takes a `QWidget*` and serves both kinds. The message box then keeps its placeholder in one local string, used for the setup, the initial text and the table entry.

In `MakeTextBox`, the shared helper now runs before `setMaxLength`, whereas today the length limit is raised between setting the font and calling `FollowDesktop`. The two steps touch unrelated properties: one concerns how much text the box accepts, the other its colours. The placeholder is already in the box from the constructor call in both versions, and it is far shorter than Qt's default limit of 32767 characters, so nothing can be cut off in between.

The order of the table is worth keeping, even though lookup goes by widget. The entries are appended in the order name, email, friend's name, friend's email, message, which is the order the initialiser has now. I leave the loop that installs the event filter at the end of the constructor, after the last entry is added. Installing the filter inside the lambda would also work, but it would send construction-time events through `eventFilter` for no benefit.

`eventFilter` carries the other awkwardness. It loops over the table, skips entries that do not match, runs a `switch` on the one that does, and then leaves the loop with a `break` placed after the `switch`. The reader has to work out which `break` belongs to the `switch` and which to the loop. It is really a search followed by an action, so I write it that way: `std::find_if` finds the entry, a widget without an entry goes straight to `QGroupBox::eventFilter`, and the `switch` stands at the top level of the function. This needs the `<algorithm>` header.

Take a Tab into `txtEmail` as an example. Today the loop skips the first entry, matches the second, sees `FocusIn` with a reason that counts as moving between controls, calls `clearPlaceholder`, leaves the loop and returns the base class result. With the new lines, `find_if` stops at the same second entry, and the same call and return follow. For a typed space in `txtEmail`, both versions call `refuseSpace`, which reports it as refused, and return true. The same key in `txtName` fails the address box test in both and goes on to the base class.

Placement gives the same comparison. `txtFriendEmail` is placed today at 3600, 720 with size 3375 by 285; under the new lines the call passes 3600 and 720, and the lambda supplies the same width and height. Its object name is the same as before, and its accessible name and starting text come from the same constant as before. The exit screen takes the frame's `tabOrder` for its own Tab sequence; that list is built from the members, and they still point at the same kinds of boxes.

A test worth having would visit all five boxes, move the focus in and out, and check that each line box is emptied and then shows exactly the text it had at the start, while the message box, whose trailing line break keeps its text from matching its placeholder, keeps that text throughout. It should also check that a space is refused in the two address boxes and accepted in the two name boxes. Such a test should pass both before and after this work, which is the point: it pins the pairing of box and placeholder that the constructor now states once.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
 
 #include "platform/services.h"
@@ -20,16 +21,22 @@
 
 constexpr char kSpaceInAddress[] = QT_TRANSLATE_NOOP("Messages", "Email Address Cannot Contain Space");
 
+// What the line boxes and the message box have in common.
+void SetUpTextBox(QWidget* box, const char* name, const QString& placeholder)
+{
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(placeholder);
+    box->setFont(DefaultControlFont());
+    // The frame's navy must not reach the box's own frame drawing.
+    FollowDesktop(box);
+}
+
 QLineEdit* MakeTextBox(QWidget* parent, const char* name, const QString& placeholder)
 {
     auto* box = new QLineEdit(placeholder, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setAccessibleName(placeholder);
-    box->setFont(DefaultControlFont());
+    SetUpTextBox(box, name, placeholder);
     // Text of any length (Qt stops at 32767 characters by default).
     box->setMaxLength(std::numeric_limits<int>::max());
-    // The frame's navy must not reach the box's own frame drawing.
-    FollowDesktop(box);
     return box;
 }
 
@@ -76,15 +83,17 @@
     PlaceRect(this, place);
     StyleNavyFrame(this);
 
-    m_txtName =
-        Place(MakeTextBox(this, "txtName", shell::ShownPlaceholder(shell::kNamePlaceholder)), 85, 360, 3375, 285);
-    m_txtEmail =
-        Place(MakeTextBox(this, "txtEmail", shell::ShownPlaceholder(shell::kEmailPlaceholder)), 3600, 360, 3375, 285);
-    m_txtFriendName = Place(MakeTextBox(this, "txtFriendName", shell::ShownPlaceholder(shell::kFriendNamePlaceholder)),
-                            85, 720, 3375, 285);
-    m_txtFriendEmail =
-        Place(MakeTextBox(this, "txtFriendEmail", shell::ShownPlaceholder(shell::kFriendEmailPlaceholder)), 3600, 720,
-              3375, 285);
+    // The line boxes share one size; each is listed with the very placeholder it starts with.
+    const auto addLineBox = [this](const char* name, const char* placeholder, int left, int top) {
+        const QString shown = shell::ShownPlaceholder(placeholder);
+        QLineEdit* box = Place(MakeTextBox(this, name, shown), left, top, 3375, 285);
+        m_placeholderBoxes.push_back({box, shown});
+        return box;
+    };
+    m_txtName = addLineBox("txtName", shell::kNamePlaceholder, 85, 360);
+    m_txtEmail = addLineBox("txtEmail", shell::kEmailPlaceholder, 3600, 360);
+    m_txtFriendName = addLineBox("txtFriendName", shell::kFriendNamePlaceholder, 85, 720);
+    m_txtFriendEmail = addLineBox("txtFriendEmail", shell::kFriendEmailPlaceholder, 3600, 720);
 
     m_cmdSubmit = new QPushButton(tr("Refer A Friend &Now"), this);
     m_cmdSubmit->setObjectName(QStringLiteral("cmdSubmit"));
@@ -100,11 +109,9 @@
     // the tab order and its text is sent. It starts with a line break after the placeholder,
     // which the box holds as a paragraph break and MessageBoxText reads back as CR LF.
     m_txtMessage = new QPlainTextEdit(this);
-    m_txtMessage->setObjectName(QStringLiteral("txtMessage"));
-    m_txtMessage->setAccessibleName(shell::ShownPlaceholder(shell::kMessagePlaceholder));
-    m_txtMessage->setFont(DefaultControlFont());
-    FollowDesktop(m_txtMessage);
-    m_txtMessage->setPlainText(shell::ShownPlaceholder(shell::kMessagePlaceholder) + QStringLiteral("\r\n"));
+    const QString messagePlaceholder = shell::ShownPlaceholder(shell::kMessagePlaceholder);
+    SetUpTextBox(m_txtMessage, "txtMessage", messagePlaceholder);
+    m_txtMessage->setPlainText(messagePlaceholder + QStringLiteral("\r\n"));
     m_txtMessage->setTabChangesFocus(true);
     m_txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -114,11 +121,7 @@
     m_txtMessage->setWordWrapMode(QTextOption::WordWrap);
     PlaceTwips(m_txtMessage, 4800, 3600, 1815, 495);
 
-    m_placeholderBoxes = {{m_txtName, shell::ShownPlaceholder(shell::kNamePlaceholder)},
-                          {m_txtEmail, shell::ShownPlaceholder(shell::kEmailPlaceholder)},
-                          {m_txtFriendName, shell::ShownPlaceholder(shell::kFriendNamePlaceholder)},
-                          {m_txtFriendEmail, shell::ShownPlaceholder(shell::kFriendEmailPlaceholder)},
-                          {m_txtMessage, shell::ShownPlaceholder(shell::kMessagePlaceholder)}};
+    m_placeholderBoxes.push_back({m_txtMessage, messagePlaceholder});
     for (const PlaceholderBox& box : m_placeholderBoxes)
         box.box->installEventFilter(this);
 }
@@ -166,26 +169,26 @@
 
 bool ReferAFriendBox::eventFilter(QObject* watched, QEvent* event)
 {
-    for (const PlaceholderBox& box : m_placeholderBoxes) {
-        if (watched != box.box)
-            continue;
-        switch (event->type()) {
-        case QEvent::FocusIn:
-            if (MovesBetweenControls(*static_cast<QFocusEvent*>(event)))
-                clearPlaceholder(box);
-            break;
-        case QEvent::FocusOut:
-            if (MovesBetweenControls(*static_cast<QFocusEvent*>(event)))
-                restorePlaceholder(box);
-            break;
-        case QEvent::KeyPress:
-            if ((box.box == m_txtEmail || box.box == m_txtFriendEmail) &&
-                refuseSpace(box.box, *static_cast<QKeyEvent*>(event)))
-                return true;
-            break;
-        default:
-            break;
-        }
+    const auto box = std::find_if(m_placeholderBoxes.cbegin(), m_placeholderBoxes.cend(),
+                                  [watched](const PlaceholderBox& entry) { return entry.box == watched; });
+    if (box == m_placeholderBoxes.cend())
+        return QGroupBox::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (MovesBetweenControls(*static_cast<QFocusEvent*>(event)))
+            clearPlaceholder(*box);
+        break;
+    case QEvent::FocusOut:
+        if (MovesBetweenControls(*static_cast<QFocusEvent*>(event)))
+            restorePlaceholder(*box);
+        break;
+    case QEvent::KeyPress:
+        if ((box->box == m_txtEmail || box->box == m_txtFriendEmail) &&
+            refuseSpace(box->box, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    default:
         break;
     }
     return QGroupBox::eventFilter(watched, event);
